The window controls ignore being disabled. When the region that holds minimize, maximize/restore and close is disabled, their discs keep their traffic-light colours in an active window, their symbols appear under the pointer, and each still offers a hover text naming an action that it will not perform. Give the controls a proper disabled look: a plain grey disc with no symbol, no pressed shade and no focus ring, and no hover text. A user should be able to tell at a glance that the buttons are unavailable. Enabled controls must look and behave as they do now.

In paint_window_control, everything drawn depends on active, group_hovered and three fields of the response: pointer_down_on, hovered, has_focus and, through the first of these, the pressed shade. The response also carries enabled, and nothing in this function reads it. The toolkit's rule is that widgets in a disabled region still hover but never click, drag or take focus. A disabled control therefore reports hovered like any other, and the painting treats that as an invitation to click.

The region's painter already lays colours down at half opacity when the region is disabled, so there is some dimming today. For these discs that is not enough. A faded red, yellow and green trio still reads as a working set of buttons, particularly when the symbols appear as the pointer arrives. The hover text makes it worse, because show_hover_text is called for every response and names an action that is not available.

The grey for this state exists already. window_control_color starts from 0x55, 0x55, 0x5C and replaces it only when active is true, so passing false for a disabled control gives a neutral disc. I prefer reusing it to adding a second grey, which would need its own justification next to the first. The signature of window_control_color also stays as it is, which matters because it is declared in the public header. Its comment should say that the grey now serves disabled controls too.

The four visual decisions are whether the disc is coloured, whether it is pressed, whether it has a focus ring and whether it has a symbol. I could add an enabled test to each expression in paint_window_control, but then the next person to add a visual has to remember the same test. A small ControlLook struct, filled by control_look, puts the rule in one place: a disabled response returns the default value with all four flags false, and any other response gets exactly the conditions used today. The outline follows the coloured flag, so its alpha of 36 or 24 always matches the disc.

Take an active window with the pointer on close, and a response with enabled false and hovered true. At present paint_window_control asks for the disc (255, 95, 87), outlines it with black at alpha 36 and draws the cross. With control_look it asks for (85, 85, 92), outlines it at alpha 24 and draws no symbol. If enabled is true and everything else is equal, the first result still holds, because control_look passes active through and combines group_hovered, hovered and has_focus as before.

The less obvious case is a control that becomes disabled while it is held down or focused. Its response may probably still carry pointer_down_on or has_focus for a pass, depending on how the interaction hub clears them. Returning the plain look before reading either field makes the painting independent of that. An inactive window with disabled controls shows the same grey as an inactive one with enabled controls, apart from the painter's fading; the difference there is that the symbols stay hidden on hover.

For the hover text I check response.enabled just before show_hover_text. The accessibility description should keep running for disabled controls, since WidgetInfo takes its enabled state from the response and assistive tools need to find the button and learn that it is unavailable. The player's title bar and the gallery call show_window_control_button with the same arguments as before and need no change.

A test should paint each kind with enabled false while hovered, pointer_down_on, has_focus and group_hovered are all true, and expect one grey circle and nothing else. The same responses with enabled true should still give the darkened colour, the ring and the symbol. A second test should disable the region, rest the pointer on a control past the hover delay and expect no hover text. It is also worth checking by eye that the grey at half opacity remains discernible against both the dark and the light title bar.

@@ -35,8 +35,9 @@
     return {v.panel_fill, v.text_color(), v.weak_text(), v.selection.bg_fill, v.widgets.noninteractive.bg_stroke.color};
 }
 
-// An inactive window gets the same grey for every kind. pressed then darkens whichever colour was
-// picked, so it shows on inactive windows as well.
+// An inactive window gets the same grey for every kind, and disabled controls are painted with that
+// grey too, by passing active as false. pressed then darkens whichever colour was picked, so it
+// shows on inactive windows as well.
 gui::Color32 window_control_color(WindowControlKind kind, bool active, bool pressed) {
     gui::Color32 c = gui::Color32::from_rgb(0x55, 0x55, 0x5C);
     if (active) {
@@ -87,6 +88,27 @@
     }
 }
 
+// What one control shows in this pass. The default is the look of a disabled control: a plain grey
+// disc and nothing on it.
+struct ControlLook {
+    bool coloured = false;    // the kind's own colour instead of the grey
+    bool pressed = false;     // the darkened shade
+    bool focus_ring = false;
+    bool symbol = false;
+};
+
+// A disabled control still reports hover, and may have been held or focused when it was disabled,
+// so enabled is asked before any of those.
+ControlLook control_look(bool active, bool group_hovered, const gui::Response& response) {
+    if (!response.enabled) return {};
+    ControlLook look;
+    look.coloured = active;
+    look.pressed = response.pointer_down_on;
+    look.focus_ring = response.has_focus;
+    look.symbol = group_hovered || response.hovered || response.has_focus;
+    return look;
+}
+
 // Returns a reference into labels, so the result is valid only as long as that object lives.
 const std::string& label_of(const WindowControlLabels& labels, WindowControlKind kind, bool maximized) {
     switch (kind) {
@@ -101,15 +123,16 @@
 
 // Painting order matters: the disc goes first, the focus ring over it, the symbol last. Hovering
 // anywhere in the group shows the symbols of all three buttons, while focus alone shows just that
-// button's.
+// button's. A disabled button gets the grey disc alone, wherever the pointer is.
 void paint_window_control(const gui::Painter& painter, const WindowControlStyle& style, gui::Rect rect,
                           WindowControlKind kind, bool maximized, bool active, bool group_hovered,
                           const gui::Response& response) {
     const gui::Vec2 centre = rect.center();
-    const gui::Color32 disc = window_control_color(kind, active, response.pointer_down_on);
-    painter.circle(centre, kWindowControlRadius, disc, {0.75f, gui::Color32::black_alpha(active ? 36 : 24)});
-    if (response.has_focus) painter.circle(centre, 5.5f, gui::Color32::transparent(), {1.5f, style.focus});
-    if (group_hovered || response.hovered || response.has_focus) paint_symbol(painter, centre, kind, maximized);
+    const ControlLook look = control_look(active, group_hovered, response);
+    const gui::Color32 disc = window_control_color(kind, look.coloured, look.pressed);
+    painter.circle(centre, kWindowControlRadius, disc, {0.75f, gui::Color32::black_alpha(look.coloured ? 36 : 24)});
+    if (look.focus_ring) painter.circle(centre, 5.5f, gui::Color32::transparent(), {1.5f, style.focus});
+    if (look.symbol) paint_symbol(painter, centre, kind, maximized);
 }
 
 // Returns true only in a pass where close was clicked; nothing is sent for it here, so the caller
@@ -161,7 +184,8 @@
                 case WindowControlKind::Close: close = true; break;
             }
         }
-        ctx.interaction().show_hover_text(response, label);
+        // The text names what a click would do, so a disabled control offers none.
+        if (response.enabled) ctx.interaction().show_hover_text(response, label);
     }
     // The viewport id goes with the rectangle so that resize handling in another viewport does not
     // mistake it for its own. Each call overwrites the entry under this key.
